The search engine tests hardly look at what the grid shows. Most searches are checked by their count and at most the first row, and some by the count alone. A wrong second hit, or rows left over from an earlier search, would pass unnoticed.

The tests should check the type numbers on the whole page after each search, and while the page moves down and back up. They should also cover a search with all four fields filled, hits outside the first table, and a view over all tables. Each test should start from the same page position, whichever test ran before it.

The tests run searches against a real base and then look at the result view, but they look at very little of it. After the search for stikkontakt they compare the count with 2 and read the item text in row 1. The second hit is never read. After sk2 and after the EAN 5722222222222 they read one cell, the type number in row 1.

Several searches are checked by the count alone. The el number 2000001 must give 1 hit, but nothing says which product that is. The same holds for ik005 combined with its EAN, and for ab*, where only the count of 2 is compared. A search that returned the right number of wrong products would pass all three.

The gap matters because of how the view works. TResultView keeps a page of hits in memory, and its Refresh fetches only the hits that came into view. The likely faults in such a design are rows that are not replaced, rows that are not emptied, and rows shifted to the wrong place. Reading row 1, or rows 1 and 14, misses most of them.

I therefore want one way to read the whole page and compare it in a single check. ShownTypeNumbers reads column 1 for rows 1 to 14, drops the empty rows at the end and joins the rest with blanks. The type number is the right column for this, because it is short and differs for each product in the test base. I return one string rather than a list, so the expected value reads as plain text such as "SK1 SK2".

Only the empty rows at the end are dropped, and that is deliberate. If I skipped each empty cell, a page with a hole in row 1 and SK1 in row 2 would read as "SK1" and pass. With only the tail removed, that page reads as a blank followed by "SK1", and the comparison fails. An empty page gives an empty string, which compares equal to QString().

I fix the number of rows at 14 in kHitRows instead of deriving it from the view's PageLength. The paging test already treats 14 as the number of hit rows and reads row 14 as the last one. A fixed number also means that the test does not take its expectation from the object it is testing.

The cable pages need long expected strings, and writing fourteen type numbers by hand at each place invites mistakes. CableNumbers builds them from the first and last number, with the same three-digit zero-filled form that the demo products use. CableNumbers(6, 19) gives "IK006 IK007" and so on up to "IK019", which is fourteen numbers and exactly one page.

Take the search for stikkontakt as an example. Suppose the view showed SK1 in row 1 and, in row 2, a cable kept from an earlier search. At present the count is 2 and row 1 reads "Stikkontakt AB-CD hvid", so the test passes. With the whole page compared, the expected text is "SK1 SK2" and the page reads "SK1" followed by a cable number, so the test fails and prints both texts.

The paging test is the second example. With Top 1 it reads only row 14 and expects IK014. If rows 2 to 13 were shifted by one too many, that check would still pass. Comparing with CableNumbers(1, 14) pins all fourteen rows, and the old check on row 14 is contained in it. The same goes for Top 6, where CableNumbers(6, 19) contains both the IK006 and the IK019 check.

The present paging test moves the page down only, from Top 0 to 1 and then to 6. Moving up has to bring in rows at the start of the page instead of the end, so it probably takes a different path in the view. I add a step back to Top 2, which must show IK002 to IK015, and then one to Top 0, which must show IK000 to IK013 again.

The combination of fields is tested with two filled fields at most. Each filled field is kept in its own slot before the AND, so I want a search that uses all four. The item text stikkontakt, type sk1, el number 2000001 and EAN 5711111111111 all belong to SK1 and must find it alone. With the EAN of the other socket, 5722222222222, the same search must find nothing. That shows that the fourth condition takes part in the AND.

The cable in the other table also deserves direct checks. The word sort occurs in one socket and in that cable, so the search counts 2 while the view holds 1 and shows only SK2. The type number ikold finds that cable alone, so the count is 1 and the view stays empty. When Table is -1, the view covers all hits, so the 21 cables must all be reachable. With Top 7 the page then runs from IK007 to IK019 and ends with IKOLD. This relies on hits coming table after table, which is the order the builder gives its records.

That last test changes Table, and the paging test changes Top. Either could disturb a test that runs later, and a failed QCOMPARE returns before any clean-up at the end of the function. I therefore reset both in init, which Qt Test calls before each test function, and refresh the view there. The values are those StartEngine sets up: the first table, from its first hit. Resetting at the end of each test would be shorter but would not survive a failure.

No existing expectation becomes weaker. Where a single type number was compared in row 1, the whole page now has to equal the expected type numbers, which is stricter. The counts, the item texts in row 1, the header text, and the price and discount cells stay as they are. The expected values follow from the products in the base and from the documented behaviour of the view, so the program itself needs no change.

@@ -21,6 +21,15 @@
   return products;
 }
 
+// The type numbers of the cables first to last, as ShownTypeNumbers gives them.
+QString CableNumbers(int first, int last) {
+  QStringList numbers;
+  for (int k = first; k <= last; ++k) {
+    numbers.append(QStringLiteral("IK%1").arg(k, 3, 10, QLatin1Char('0')));
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class SearchEngineTest : public QObject {
@@ -41,6 +50,20 @@
   // Reads column 0 of the result view; row 0 is the header row (Varetekst), so row 1 is the first
   // hit.
   QString ItemText(int row) const { return state_.ResultView->CellText(0, row); }
+
+  // The hit rows of the page, below the header row.
+  static constexpr int kHitRows = 14;
+
+  // The type numbers (column 1) of the whole page, joined with blanks. Only the empty rows at the
+  // end are left out, so an empty row before a hit shows as an extra blank.
+  QString ShownTypeNumbers() const {
+    QStringList numbers;
+    for (int row = 1; row <= kHitRows; ++row) {
+      numbers.append(state_.ResultView->CellText(1, row));
+    }
+    while (!numbers.isEmpty() && numbers.last().isEmpty()) numbers.removeLast();
+    return numbers.join(QLatin1Char(' '));
+  }
 
  private slots:
   void initTestCase() {
@@ -52,45 +75,67 @@
     QVERIFY(StartEngine(state_, base_->Path()));
   }
 
+  // Every test starts with the view over the first table, from its first hit, wherever the test
+  // before it left the page.
+  void init() {
+    state_.ResultView->Table = 0;
+    state_.ResultView->Top = 0;
+    state_.ResultView->Refresh();
+  }
+
   void eachFieldFindsItsProducts() {
     QCOMPARE(Search(QStringLiteral("stikkontakt")), 2);
     QCOMPARE(ItemText(1), QStringLiteral("Stikkontakt AB-CD hvid"));
-    // The type number is given in lower case and still finds SK2; column 1 of the view holds the
-    // type number.
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK1 SK2"));
+    // The type number is given in lower case and still finds SK2.
     QCOMPARE(Search(QString(), QStringLiteral("sk2")), 1);
-    QCOMPARE(state_.ResultView->CellText(1, 1), QStringLiteral("SK2"));
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK2"));
+    // The el number is found without the blanks it has in the product table.
     QCOMPARE(Search(QString(), QString(), QStringLiteral("2000001")), 1);
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK1"));
     // The EAN search reaches the same product as the type number sk2 above.
     QCOMPARE(Search(QString(), QString(), QString(), QStringLiteral("5722222222222")), 1);
-    QCOMPARE(state_.ResultView->CellText(1, 1), QStringLiteral("SK2"));
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK2"));
   }
 
   void filledFieldsAreAnded() {
     QCOMPARE(Search(QStringLiteral("stikkontakt"), QString(), QString(),
                     QStringLiteral("5711111111111")), 1);
-    QCOMPARE(state_.ResultView->CellText(1, 1), QStringLiteral("SK1"));
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK1"));
     // Each condition matches a product on its own, but no product meets both, so the AND leaves
     // nothing.
     QCOMPARE(Search(QStringLiteral("hvid"), QStringLiteral("sk2")), 0);
+    QCOMPARE(ShownTypeNumbers(), QString());
     QCOMPARE(Search(QString(), QStringLiteral("ik005"), QString(), QStringLiteral("5700000000005")), 1);
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("IK005"));
+    // All four fields filled: first with the texts of one socket, then with the EAN of the other.
+    QCOMPARE(Search(QStringLiteral("stikkontakt"), QStringLiteral("sk1"),
+                    QStringLiteral("2000001"), QStringLiteral("5711111111111")), 1);
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK1"));
+    QCOMPARE(Search(QStringLiteral("stikkontakt"), QStringLiteral("sk1"),
+                    QStringLiteral("2000001"), QStringLiteral("5722222222222")), 0);
+    QCOMPARE(ShownTypeNumbers(), QString());
   }
 
   void hyphenatedItemTextIsOnePhrase() {
     // As a range ab-c*d would reach from AB to every word beginning with C.
     QCOMPARE(Search(QStringLiteral("ab-c*d")), 1);
-    QCOMPARE(state_.ResultView->CellText(1, 1), QStringLiteral("SK1"));
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK1"));
     // Without a hyphen the asterisk stays, and ab* matches both sockets against the single hit of
     // the phrase.
     QCOMPARE(Search(QStringLiteral("ab*")), 2);
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK1 SK2"));
   }
 
   void allEmptyGivesNoHits() {
     // A first search leaves a full result, so the empty search below has something to clear.
     QCOMPARE(Search(QStringLiteral("installations*")), 21);
+    QCOMPARE(ShownTypeNumbers(), CableNumbers(0, 13));
     QCOMPARE(Search(QString()), 0);
     QCOMPARE(state_.ResultView->HitTotal(), 0);
     // After the clear the hit rows are empty while the header row keeps its text.
     QCOMPARE(ItemText(1), QString());
+    QCOMPARE(ShownTypeNumbers(), QString());
     QCOMPARE(state_.ResultView->CellText(0, 0), QStringLiteral("Varetekst"));
   }
 
@@ -99,20 +144,50 @@
     QCOMPARE(Search(QStringLiteral("installationskabel")), 21);
     TResultView& view = *state_.ResultView;
     QCOMPARE(view.HitTotal(), 20);
-    QCOMPARE(state_.ResultView->CellText(1, 1), QStringLiteral("IK000"));
+    QCOMPARE(ShownTypeNumbers(), CableNumbers(0, 13));
     // Top is the hit shown in row 1, counted from 0: with Top 1, row 14 shows hit 14.
     view.Top = 1;
     view.Refresh();
-    QCOMPARE(view.CellText(1, 14), QStringLiteral("IK014"));
+    QCOMPARE(ShownTypeNumbers(), CableNumbers(1, 14));
     // Top 6 is the last start that fills all 14 hit rows: 20 hits less 14 rows is 6, so row 14
     // shows IK019, the last hit.
     view.Top = 6;
     view.Refresh();
-    QCOMPARE(view.CellText(1, 1), QStringLiteral("IK006"));
-    QCOMPARE(view.CellText(1, 14), QStringLiteral("IK019"));
+    QCOMPARE(ShownTypeNumbers(), CableNumbers(6, 19));
     // Column 4 is written with a comma as the decimal separator and two decimals.
     QCOMPARE(view.CellText(4, 14), QStringLiteral("19,50"));
     QCOMPARE(view.CellText(5, 14), QStringLiteral("10"));
+    // Back up again, where the hits come into view at the top of the page.
+    view.Top = 2;
+    view.Refresh();
+    QCOMPARE(ShownTypeNumbers(), CableNumbers(2, 15));
+    view.Top = 0;
+    view.Refresh();
+    QCOMPARE(ShownTypeNumbers(), CableNumbers(0, 13));
+  }
+
+  void hitsOutsideTheFirstTableAreCountedNotShown() {
+    // One socket and the cable of the other table are "sort"; the view holds the socket only.
+    QCOMPARE(Search(QStringLiteral("sort")), 2);
+    QCOMPARE(state_.ResultView->HitTotal(), 1);
+    QCOMPARE(ShownTypeNumbers(), QStringLiteral("SK2"));
+    // The only hit lies in the other table, so the view is empty although the search found it.
+    QCOMPARE(Search(QString(), QStringLiteral("ikold")), 1);
+    QCOMPARE(state_.ResultView->HitTotal(), 0);
+    QCOMPARE(ShownTypeNumbers(), QString());
+  }
+
+  void viewOverAllTablesReachesEveryHit() {
+    QCOMPARE(Search(QStringLiteral("installationskabel")), 21);
+    TResultView& view = *state_.ResultView;
+    view.Table = -1;
+    view.Refresh();
+    QCOMPARE(view.HitTotal(), 21);
+    QCOMPARE(ShownTypeNumbers(), CableNumbers(0, 13));
+    // 21 hits less 14 rows is 7; the cable of the other table comes after those of the first.
+    view.Top = 7;
+    view.Refresh();
+    QCOMPARE(ShownTypeNumbers(), CableNumbers(7, 19) + QStringLiteral(" IKOLD"));
   }
 
   void suggestionsStartAtTheTypedText() {
